On Linux, a forensics scan of the previous boot's journal only says whether that boot ended cleanly or abruptly. The same lines may also show why: an out-of-memory kill by the kernel or systemd-oomd, a GPU hang or reset, a machine check, or a PCIe error marked corrected or fatal. That evidence is lost today unless it happens to be the last line.

Please report those faults as additional events under the ids Windows uses, each with its own time and message. The event for how the boot ended should stay first and unchanged.

On Linux, `parseJournalTail` is where the previous boot's last lines become a `ForensicsScan`. It walks the lines, remembers the time and message of the latest matching one, and sets `clean` when a message contains one of the `cleanEnds` texts. After the loop, if any line matched, it appends exactly one `WinEvent`, with id 6006 when `clean` is set and 6008 otherwise.

That answers whether the boot ended properly, but it says nothing about the cause. `lastTime` and `lastMessage` are overwritten by each matching line, so an earlier line leaves no trace unless it is one of the clean endings. If the kernel kills a process for lack of memory and some other service then writes a harmless line, the scan carries only the harmless line.

Take two lines as an example. The first is "1700000000.250000 host kernel: Out of memory: Killed process 4321 (python3)", the second "1700000003.500000 host systemd[1]: Started a session". The present code gives one event with id 6008, the time 2023-11-14T22:13:23.500Z and the message "host systemd[1]: Started a session". The memory kill was read and then thrown away.

`ForensicsScan::events` is already a list, and the Linux path already borrows the Windows ids so that one classification serves both platforms. The natural extension is therefore to add events in that same vocabulary. A new field would need a header change and a second branch in whatever consumes the scan, and it would separate two platforms that are deliberately alike.

The mapping fits a small table. An out-of-memory kill becomes 2004, a GPU hang or reset becomes 4101, a machine check exception or a fatal PCIe error becomes 18, a corrected machine check becomes 19 and a corrected PCIe error becomes 17. A machine check exception is not always fatal, but 18 is the nearest of these ids. A table keeps each text next to its id, so another kernel message later costs one row and no new control flow.

Who wrote the line matters as much as what it says. Any program can log the words "Out of memory: Killed process", for instance while quoting another log. So I split the message into the program name and its text, and each row names the program it trusts. A line such as "host backup[77]: Out of memory: Killed process 12" has the source `backup`, matches no row and adds no event.

Memory kills need two sources. The kernel writes "Out of memory: Killed process", or "Kill process" in older versions, and the fragment "Out of memory: Kill" covers both. On many desktops systemd-oomd acts before the kernel does and writes "Killed ... due to memory pressure" or "due to memory used", so it gets its own row. A cgroup that reaches its own limit is logged as "Memory cgroup out of memory", with a lower-case "out". The case-sensitive search leaves that line alone, which is right, because it does not mean that the machine ran out of memory.

Some rows need more than one fragment. "[Hardware Error]" alone does not tell a machine check exception from a corrected one, and a PCIe error states its severity later in the same line. Requiring every fragment of a row handles this without a regular expression per fault. For PCIe, the fatal row asks for "(Fatal)" with its opening bracket, so "(Non-Fatal)" does not satisfy it. Such a line adds no event, because neither "corrected" nor "fatal" would describe it truthfully.

I considered mapping a kernel panic to the Windows bugcheck id 1001 and decided against it. A bugcheck event normally carries a stop code, which a panic line lacks, and a panic seldom reaches the journal on disk because writing stops with it. For a similar reason I leave `properties` empty on the new events: their positions have a meaning on Windows, and filling them with something else would invite a wrong reading.

Order needs care. A caller may take the first event as the answer to how the boot ended, so that event stays first, with the id, time, provider and message it has now. The faults follow it, newest first, which prepending inside the loop gives directly. With the two lines above, the new result is the same 6008 event, followed by an event with id 2004, the time 2023-11-14T22:13:20.250Z and the full kernel message.

The last line can itself be a fault. With "1700000010.000000 host kernel: [drm] GPU HANG: ecode 9:1:85dffffb" as the only line, the present result is one 6008 event with that message. The new result keeps it and adds a 4101 event with the same time and message. I accept this repetition, because the two events answer different questions and suppressing either would make the list depend on where the line stands.

For the provider I follow `kJournalProvider`, which is "EventLog (journald)": the Windows provider name, then the suffix that marks the true origin. It still has to be checked that the classification recognises these names with the suffix. It also has to be checked that a clean end together with a fault is still judged a clean end, which probably holds because Windows can deliver the same mixture.

The faults come from the same journal output that is already fetched, at most `kJournalLines`, which is 40. A second `journalctl` run over kernel messages could look further back, but it would add another wait of up to `kJournalTimeout` and another way to fail. The last lines before an abrupt end are also the most telling. A short comment at the call records this limit, and the small input is why I put no separate cap on the number of faults.

A test should pin the two-line memory example with both ids, both times and the order, and then each remaining row with one line. Counter-cases belong next to them: the quoted text from another program, the cgroup kill and the non-fatal PCIe error should each leave only the end event. A clean shutdown with an earlier GPU reset should give 6006 first and 4101 second. An empty text must still give no event and pass the boot time on, and the early return on a missing `lastTime` ensures that.

@@ -2,8 +2,9 @@
  * Gathers traces of why a machine last went down and turns them into one ForensicsScan, whatever
  * the platform. On Windows a PowerShell script is built, encoded and run, and its JSON output is
  * parsed into events, display adapters, the newest crash dump and the boot time. Elsewhere the
- * tail of the previous boot's journal is read and reduced to a single event with the id Windows
- * would use. Both ways go through boundedRun, which limits time and output. Failures along the way
+ * tail of the previous boot's journal is read and reduced to one event for the way that boot ended
+ * and one for each known fault in those lines, all with the ids Windows would use. Both ways go
+ * through boundedRun, which limits time and output. Failures along the way
  * give an empty or partly filled scan, not an error, so an empty scan does not prove that nothing
  * happened.
  */
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace quorvalis {
 
@@ -358,9 +361,97 @@
         boot_forensics::kMaxScanOutputBytes);
 }
 
-// Reduces the journal to the one question of whether the last shutdown ran to its end. The answer
-// borrows the Windows ids, 6006 for a clean stop and 6008 for an unexpected one, so both platforms
-// deliver the same kind of event.
+namespace {
+
+// A journal message split into the program that wrote it and what it said.
+struct JournalEntry
+{
+    QString source;
+    QString text;
+};
+
+// One kind of fault as the journal words it, with the event Windows would have written for it.
+struct JournalFault
+{
+    // Only this program is believed; another one may merely quote the same words.
+    QString source;
+    // Each of these has to occur in the text, in the same letter case.
+    QStringList parts;
+    qint64 id = 0;
+    QString provider;
+};
+
+// "host kernel: text" gives kernel and text, "host systemd-oomd[612]: text" gives systemd-oomd and
+// text. A message of another shape gives nothing.
+std::optional<JournalEntry> journalEntryOf(const QString &message)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^\S+\s+([^\s:\[]+)(?:\[\d+\])?:\s+(.*)$)"));
+    const QRegularExpressionMatch match = shape.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return JournalEntry { match.captured(1), match.captured(2) };
+}
+
+const QList<JournalFault> &journalFaults()
+{
+    static const QString kernel = QStringLiteral("kernel");
+    // Named like kJournalProvider: the Windows provider, then where the event really comes from.
+    static const QString memory = QStringLiteral("Microsoft-Windows-Resource-Exhaustion-Detector (journald)");
+    static const QString display = QStringLiteral("Display (journald)");
+    static const QString hardware = QStringLiteral("Microsoft-Windows-WHEA-Logger (journald)");
+    static const QList<JournalFault> faults {
+        // Covers "Killed process" and the older "Kill process". A cgroup at its own limit is
+        // written with a small "out" and does not count, since the machine still had memory.
+        { kernel, { QStringLiteral("Out of memory: Kill") }, 2004, memory },
+        // Goes on with "pressure" or with "used".
+        { QStringLiteral("systemd-oomd"), { QStringLiteral("Killed "), QStringLiteral(" due to memory ") }, 2004,
+            memory },
+        { kernel, { QStringLiteral("GPU HANG") }, 4101, display },
+        { kernel, { QStringLiteral("GPU reset begin") }, 4101, display },
+        { kernel, { QStringLiteral("GPU has fallen off the bus") }, 4101, display },
+        // The kernel adds the word Exception only when the check interrupted the processor.
+        { kernel, { QStringLiteral("[Hardware Error]"), QStringLiteral("Machine Check Exception:") }, 18, hardware },
+        { kernel, { QStringLiteral("[Hardware Error]"), QStringLiteral("Machine Check:") }, 19, hardware },
+        { kernel, { QStringLiteral("[Hardware Error]: Corrected error") }, 19, hardware },
+        // The severity reads Corrected or Correctable, Uncorrected or Uncorrectable, depending on
+        // the kernel version. "(Non-Fatal)" matches neither row.
+        { kernel,
+            { QStringLiteral("PCIe Bus Error:"), QStringLiteral("severity=Uncorrect"), QStringLiteral("(Fatal)") }, 18,
+            hardware },
+        { kernel, { QStringLiteral("PCIe Bus Error:"), QStringLiteral("severity=Correct") }, 17, hardware },
+    };
+    return faults;
+}
+
+// The properties stay empty: on Windows their positions have a meaning that a journal line cannot
+// fill.
+std::optional<WinEvent> faultEventOf(const QString &message, const QDateTime &time)
+{
+    const std::optional<JournalEntry> entry = journalEntryOf(message);
+    if (!entry)
+        return std::nullopt;
+    for (const JournalFault &fault : journalFaults()) {
+        if (entry->source != fault.source)
+            continue;
+        const bool found = std::all_of(fault.parts.cbegin(), fault.parts.cend(),
+            [&](const QString &part) { return entry->text.contains(part); });
+        if (!found)
+            continue;
+        WinEvent event;
+        event.id = fault.id;
+        event.provider = fault.provider;
+        event.timeCreated = time;
+        event.message = message;
+        return event;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Answers first whether the last shutdown ran to its end, then which known faults the same lines
+// show. The answers borrow the Windows ids, 6006 for a clean stop, 6008 for an unexpected one and
+// those of journalFaults for the rest, so both platforms deliver the same kind of event.
 ForensicsScan parseJournalTail(const QString &text, std::optional<QDateTime> bootTime)
 {
     ForensicsScan scan;
@@ -378,6 +469,7 @@
     std::optional<QDateTime> lastTime;
     QString lastMessage;
     bool clean = false;
+    QList<WinEvent> faults;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(raw);
         if (!match.hasMatch())
@@ -392,6 +484,9 @@
         // case-sensitive and sees only the first 4000 characters of a message.
         for (const QString &end : cleanEnds)
             clean = clean || lastMessage.contains(end);
+        // The text runs from old to new, so putting each one in front leaves the newest first.
+        if (const std::optional<WinEvent> fault = faultEventOf(lastMessage, *lastTime))
+            faults.prepend(*fault);
     }
     // Without a readable line there is no event, so an empty journal is not reported as a crash.
     // The boot time is still passed on.
@@ -402,7 +497,9 @@
     event.provider = boot_forensics::kJournalProvider;
     event.timeCreated = lastTime;
     event.message = lastMessage;
+    // The way the boot ended always comes first; the faults only add to it.
     scan.events.append(event);
+    scan.events.append(faults);
     return scan;
 }
 
@@ -436,6 +533,7 @@
     const QString journalctl = QStandardPaths::findExecutable(QStringLiteral("journalctl"));
     if (journalctl.isEmpty())
         co_return ForensicsScan {};
+    // Faults are looked for in these same lines, so one from long before the end is not found.
     QCoro::Task<std::optional<QString>> running = boundedRun(journalctl,
         { QStringLiteral("--boot=-1"), QStringLiteral("--lines=%1").arg(boot_forensics::kJournalLines),
             QStringLiteral("--output=short-unix"), QStringLiteral("--no-pager"), QStringLiteral("--quiet") },
